On the desktop, HTTP requests run strictly one after another, so a host that is slow or does not answer holds up requests to hosts that have nothing to do with it, possibly until its timeout runs out. Requests to a small, bounded number of different hosts should be able to run at the same time. Requests to the same host must still run one at a time, in the order they were sent, and get their callbacks in that order. Callbacks for different hosts may come in the order the transfers end. Pending and Wait keep their meaning.

The present worker is a plain queue. Add pushes the job onto waiting_ and starts the single thread_ if it is not joinable yet. Run takes the front job, sets busy_, releases the mutex, calls Transfer and only then looks at the queue again. Transfer blocks for as long as the exchange with the server takes, so the whole client moves at the speed of the request at the front.

That is a real cost because the requests need not be related. TRequest carries its own TimeoutSeconds, 30 by default, and a host that accepts a connection and then says nothing can probably use up all of it. Every request sent afterwards sits in waiting_ during that time, even if its own server would answer at once. The frame loop does not freeze, since answers are collected by Poll, but the user still waits for something that was never started.

Take two requests sent together: the first to host A, which never answers, with a timeout of 30 seconds, and the second to host B, which answers in a tenth of a second. With the present lines the thread pops A, busy_ is true, and B stays in the queue until Transfer returns for A, so B's answer is ready after roughly 30 seconds. With the new lines the first Add leaves one entry in hosts_ and starts one thread, while the second Add makes hosts_.size() two and starts another. B then ends after about a tenth of a second and is handed back by the next Poll, while A is still under way.

The obvious alternative is a pool in which any free thread takes the front job. I don't want that, because today the order of sending is also the order of execution, and a caller may rely on it without saying so. A request that stores something followed by one that reads it back from the same server works now, and an unrestricted pool would turn it into a race. Order between two different servers is much less likely to matter, so the host is the right unit to serialise on.

A second alternative is one queue and one thread per host. It gives the same ordering, but the number of threads then grows with the number of hosts, and the threads need an end of life. I prefer to keep the single waiting_ deque and a fixed ceiling, kMaxThreads, set to 4. FirstReady returns the oldest waiting job whose host has no transfer under way, so when more hosts are in use than there are threads, the older requests still go first.

The bookkeeping is one map from host to a THost, which holds the number of jobs not yet ended and whether one of them is running. An entry exists exactly as long as its host has a job waiting or under way, so an empty map means the client is idle. That replaces the old test of waiting_.empty() and !busy_ in WaitIdle. The entry is dropped and the job is put into ended_ under the same lock, so a Wait that sees an idle client also finds every answer in its Poll.

The same map decides how many threads are needed. I considered counting sleeping threads, but that count goes wrong when two jobs arrive before a sleeper has woken: both see one free thread, and the second job could then wait behind the first. Comparing threads_.size() with the smaller of hosts_.size() and kMaxThreads avoids this, because one Add brings in at most one new host and starts at most one thread. A program that only talks to one host therefore still has one thread.

Three requests show the ordering: A1, A2, then B1. A1 creates the first thread. A2 only raises the job count of host A, so no thread is added. B1 adds a second host and a second thread. While A1 runs, FirstReady passes over A2 because its host is busy and returns B1. When A1 ends, its thread clears Busy and evaluates the wait condition again without giving up the mutex, so it can pick up A2 directly and no extra notification is needed for that case.

HostOf takes the text after "://" up to the first slash, question mark or hash, so a port counts as part of the host. A URL without a scheme is read from its start, and a URL that ends after the host yields the rest of the string. The comparison is on the text as written: the same server spelled in a different letter case, or once with and once without its default port, counts as two hosts. Such requests could overlap, which I accept, since callers probably build their URLs from one base string.

Callers see one difference. Callbacks for different hosts can now arrive in the order their transfers end instead of the order of sending, while callbacks for one host keep the sending order. They still run on the thread that calls Poll. The code in the launcher that sends a request and then calls Wait with a 70 second limit gets what it gets today, because Wait still waits for everything that is under way.

Transfer can now be entered by several threads at once, and this has to be checked in the system-specific implementations before the change goes in. It takes a const TRequest& and returns its answer by value, which suits concurrent calls, but a shared connection handle or an unguarded one-time library setup would not. The limit is also a limit: four hosts that do not answer still keep a fifth one waiting. A larger number would only move that point, and four seems enough for a desktop program.

A test should use two local servers on different ports, with the first holding back its reply until the second has been asked. Under the present lines the second request would never start in time. A second test should send several requests to one server and check that they arrive one at a time and in order, that their callbacks keep that order, and that Pending is zero after a successful Wait.

@@ -1,11 +1,16 @@
-// The desktop's side of the HTTP client: one worker thread takes the requests in turn and runs
-// the system's transfer (http_transfer.cpp, http_transfer_windows.cpp); answers wait for Poll.
+// The desktop's side of the HTTP client: a few worker threads take the requests and run the
+// system's transfer (http_transfer.cpp, http_transfer_windows.cpp); answers wait for Poll.
+// Requests to one host run in turn, in the order sent; a slow host does not hold up the others
+// while a thread is free.
 #include "platform/http_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,7 +18,19 @@
 namespace http {
 namespace {
 
+// The most transfers under way at once, each to a host of its own.
+constexpr size_t kMaxThreads = 4;
+
+// The host a URL names, with its port if it has one, as written there.
+std::string HostOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t end = url.find_first_of("/?#", start);
+  return url.substr(start, end == std::string::npos ? end : end - start);
+}
+
 struct TJob {
+  std::string Host;
   TRequest Request;
   TDone Done;
   TAnswer Answer;
@@ -24,9 +41,12 @@
   void Add(TJob job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      ++hosts_[job.Host].Jobs;
       waiting_.push_back(std::move(job));
       ++pending_;
-      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+      // A thread for each host in use, up to the limit; once made, a thread is kept.
+      if (threads_.size() < std::min(hosts_.size(), kMaxThreads))
+        threads_.emplace_back([this] { Run(); });
     }
     wake_.notify_all();
   }
@@ -48,21 +68,37 @@
   bool WaitIdle(int32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     return ended_cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [this] { return waiting_.empty() && !busy_; });
+                              [this] { return hosts_.empty(); });
   }
 
  private:
+  // A host with jobs waiting or under way.
+  struct THost {
+    size_t Jobs = 0;    // not yet ended
+    bool Busy = false;  // one of them is under way
+  };
+
+  // The oldest waiting job whose host is free; the end when there is none. Under the lock.
+  std::deque<TJob>::iterator FirstReady() {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [this](const TJob& job) { return !hosts_[job.Host].Busy; });
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return !waiting_.empty(); });
-      TJob job = std::move(waiting_.front());
-      waiting_.pop_front();
-      busy_ = true;
+      wake_.wait(lock, [this] { return FirstReady() != waiting_.end(); });
+      const auto ready = FirstReady();
+      TJob job = std::move(*ready);
+      waiting_.erase(ready);
+      // The entry stays in place while it counts this job.
+      THost& host = hosts_[job.Host];
+      host.Busy = true;
       lock.unlock();
       job.Answer = Transfer(job.Request);
       lock.lock();
-      busy_ = false;
+      host.Busy = false;
+      if (--host.Jobs == 0) hosts_.erase(job.Host);
       ended_.push_back(std::move(job));
       ended_cv_.notify_all();
     }
@@ -73,12 +109,12 @@
   std::deque<TJob> waiting_;
   std::vector<TJob> ended_;
   size_t pending_ = 0;
-  bool busy_ = false;
-  std::thread thread_;
+  std::map<std::string, THost> hosts_;  // empty when no job waits or is under way
+  std::vector<std::thread> threads_;
 };
 
-// Made once and kept to the program's end: a transfer under way at exit ends with the process
-// (the worker is never destroyed under its thread's feet).
+// Made once and kept to the program's end: the transfers under way at exit end with the process
+// (the worker is never destroyed under its threads' feet).
 TWorker& Worker() {
   static TWorker* worker = new TWorker;
   return *worker;
@@ -87,7 +123,8 @@
 }  // namespace
 
 void Send(TRequest request, TDone done) {
-  Worker().Add({std::move(request), std::move(done), {}});
+  std::string host = HostOf(request.Url);
+  Worker().Add({std::move(host), std::move(request), std::move(done), {}});
 }
 
 void Poll() {
